Several errors from the tallowick-sim option code leave the user guessing. A mistyped option is called unknown with no pointer to the one probably meant. A bad `--registrator-params` value does not say which field is wrong. `--daily-counter` refuses 3000000000 while asking only for a whole number from 0, and a path clash does not say which options collide. In-process callers can also pass a value such as "no" to `--strict` and silently get strict mode.

Make these messages point at the actual mistake, keeping their present wording recognisable, and have `applyPrinterOption` refuse a value for a flag.

I start from what a user has in hand after a refusal: one sentence in `error`, and nothing else. In four places that sentence states a general rule and leaves the user to work out how the input broke it. In a fifth place there is no sentence at all, because a meaningless value is accepted. All five belong to the same job, which is turning a bad argument into a useful answer.

The flag case is the one where behaviour is wrong, not just wording. `setFlag` ignores its value and sets the member to true, and its comment says that `applyPrinterOption` passes whatever its caller gives. So `applyPrinterOption(s, "--strict", "no", error)` returns true and turns strict mode on, the opposite of what the caller wrote. The header documents `value` as empty for a flag, so a non-empty one is a bad value, and the documented answer to a bad value is false with a reason.

I put that check in `applyPrinterOption`, not in `setFlag`. The setter receives only the owner and the value, so it cannot name the option in its message, whereas `applyPrinterOption` has both `name` and the table entry. An empty `option->value` already marks a flag, so the condition is that this is empty while the caller's `value` is not. With the new check, "no" for `--strict` gives false and "--strict takes no value", and the settings stay untouched because the return comes before the setter call. The comment in `setFlag` would become false, so it has to change too.

This is a visible change for in-process callers. The built-in line in sim/loopback_line.cpp returns a null pointer whenever the result is not true, so a flag with a value there now fails to open instead of quietly enabling the flag. I consider that correct, since the contract never allowed such a value. An empty value still succeeds, and a name that is not a printer option still gets `std::nullopt`, because that test comes first.

The daily counter message is misleading. The condition refuses anything above 2147483647, but the text asks for "a whole number from 0", and 3000000000 is exactly that. Adding the upper bound to the text is enough: the answer becomes "--daily-counter needs a whole number from 0 to 2147483647, not '3000000000'". The accepted range does not move.

For `--registrator-params` the present text describes all six fields correctly and then repeats the whole value. With "0;001F;1FF;AB;00;05" the user has to check six fields against four kinds of limit to find that the third exceeds FF. I want the message to end with "; F3 cannot be '1FF'". When the number of fields is wrong, the count is the more useful fact, so "0;1F" ends with "; it has 2 fields".

`parseRegistratorParams` returns only an optional, so it cannot say where it stopped, and its signature belongs to another file. I therefore look for the culprit here, and only after the parser has refused the value. The search reads F1 and F6 with `parseInteger`, the others with `parseHex`, and compares each with `kRegistratorParamLimits`, so the limits are not written down again. It never decides acceptance. If the parser is stricter in some detail than this search, the search finds nothing and the message stays as it is today.

Splitting needs some care with the closing ';', which the parser allows. Consuming the text up to and including each ';' until nothing remains handles it naturally: "0;1F;" still counts as two fields, and an empty value counts as none. I also avoid saying that a field is "not a number", because the number readers may return nothing for a value that is merely too long. "F1 cannot be ..." is true in either case, and the sentence before it already says what F1 may be.

For unknown options I compare the typed name with every name in `kOptions` and suggest the nearest. The table is already the single source for the options, so a new entry joins the suggestions by itself. A hand-written list of common typos would be shorter but would go stale. Plain edit distance is enough here: the names are short and the work happens only on the way to an error.

The limit matters more than the algorithm. Two edits cover a swapped pair, so "--buad" is two replacements away from `--baud`, and they also cover missing dashes, so "baud" is two insertions away. Three would begin to join unrelated four-letter words such as "--file" and `--link`. Beyond the limit no suggestion is made, so "--nonsense" still gives exactly "unknown option '--nonsense' (see --help)". On a tie the first entry in the table wins, which makes the result predictable.

An argument that lacks the leading "--" can reach this point with its '=' part still attached, for example "-baud=9600". Comparing the whole of it would put it far from every name. The suggestion therefore compares only the part before '=', while the quoted text keeps the argument as it was reported before. The result is "unknown option '-baud=9600' (see --help); did you mean --baud?". It remains a refusal: I do not want to guess and carry on, because a wrong guess would start a printer that the user did not describe.

The path check knows which pair collided, through `a` and `b`, and then discards that knowledge. Keeping each option's name beside its path lets the message finish the thought. With `--trace out.txt --paper out.txt`, today's text is "--link, --trace and --paper must name different files", which suggests that the link might be involved. The new text goes on with "; --trace and --paper both name 'out.txt'". The comparison and the skipping of an empty later path stay the same, so the same command lines are refused.

In the messages for unknown options, registrator parameters and path clashes, I append to the present sentence instead of rewriting it. Anyone matching on the existing text, in a test or a script, will then probably still find it. A check for full equality on one of the extended messages would notice, and I should look for such checks in tests/sim/sim_options_test.cpp before finishing.

New tests should pin a suggestion for "--buad" and for "-baud=9600", and the absence of one for "--nonsense". They should also cover a field out of range, a wrong field count with and without the closing ';', the upper bound in the daily counter text, and each of the three colliding pairs by name. For the flag, the test should check that the result is false, that `error` names the option, and that `strict` is still false afterwards.

@@ -9,8 +9,11 @@
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "link/help_text.h"
 #include "sim/request_fields.h"
@@ -62,10 +65,36 @@
   const auto n = parseInteger(value);
   // 2147483647 is the int32 maximum, so the cast below keeps the value exactly.
   if (!n || *n < 0 || *n > 2147483647) {
-    return Failure{"--daily-counter needs a whole number from 0, not '" + std::string(value) + "'"};
+    return Failure{"--daily-counter needs a whole number from 0 to 2147483647, not '" +
+                   std::string(value) + "'"};
   }
   s.dailyCounter = static_cast<std::int32_t>(*n);
   return std::nullopt;
+}
+
+// Where a value that parseRegistratorParams refused goes wrong, to end its message with: the
+// number of fields when it is not six, otherwise the first field that cannot be read or is out
+// of range. Empty when no field stands out.
+std::string registratorParamsFault(std::string_view value) {
+  std::vector<std::string_view> fields;
+  // Each field goes together with the ';' after it, so a ';' closing the last one adds no field.
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    fields.push_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  if (fields.size() != kRegistratorParamLimits.size()) {
+    return "; it has " + std::to_string(fields.size()) +
+           (fields.size() == 1 ? " field" : " fields");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool decimal = i == 0 || i == 5;  // F1 and F6; the others are hexadecimal
+    const auto n = decimal ? parseInteger(fields[i]) : parseHex(fields[i]);
+    if (!n || *n < 0 || *n > kRegistratorParamLimits[i]) {
+      return "; F" + std::to_string(i + 1) + " cannot be '" + std::string(fields[i]) + "'";
+    }
+  }
+  return {};
 }
 
 std::optional<Failure> readRegistratorParams(PrinterSettings& s, std::string_view value) {
@@ -75,7 +104,7 @@
         "--registrator-params needs six fields \"F1;F2;F3;F4;F5;F6\": F1 decimal 0 to "
         "65535, F2 hexadecimal up to FFFF, F3 to F5 hexadecimal up to FF, F6 decimal 0 "
         "to 99; not '" +
-        std::string(value) + "'"};
+        std::string(value) + "'" + registratorParamsFault(value)};
   }
   s.registratorParams = *params;
   return std::nullopt;
@@ -133,8 +162,8 @@
 }
 template <auto member>
 std::optional<Failure> setFlag(typename OwnerOf<decltype(member)>::type& owner, std::string_view) {
-  // The value is ignored. parseSimOptions passes an empty one for a flag, and applyPrinterOption
-  // passes whatever its caller gives.
+  // The value is ignored, as it is always empty: parseSimOptions and applyPrinterOption both
+  // refuse a flag that is given one, because only they know the option's name for the message.
   owner.*member = true;
   return std::nullopt;
 }
@@ -224,6 +253,53 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, left out or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits cover a swapped pair of letters ("--buad") and missing dashes ("baud"). With more,
+// unrelated short names would begin to match.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The option whose name is nearest to `typed`, the first in the table on a tie; nullptr when
+// none is within kMaxTypoDistance.
+const SimOption* nearestOption(std::string_view typed) {
+  const SimOption* nearest = nullptr;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (const SimOption& o : kOptions) {
+    const std::size_t distance = editDistance(typed, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// The message for an argument that names no option, with the option probably meant.
+std::string unknownOption(std::string_view arg) {
+  std::string text = "unknown option '" + std::string(arg) + "' (see --help)";
+  // An argument without the leading "--" comes here whole, so "-baud=9600" is compared by the
+  // part before its '='.
+  if (const SimOption* meant = nearestOption(arg.substr(0, arg.find('=')))) {
+    text += "; did you mean " + std::string(meant->name) + "?";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string simHelpText() {
@@ -253,6 +329,11 @@
   // Program options such as --link or --trace also answer nothing here, so an in-process caller
   // cannot set them. settingsProblem is not run on the result.
   if (option == nullptr || option->setPrinter == nullptr) return std::nullopt;
+  // A flag can only be switched on, so a value such as "no" is refused rather than ignored.
+  if (option->value.empty() && !value.empty()) {
+    error = std::string(name) + " takes no value";
+    return false;
+  }
   if (auto failed = option->setPrinter(settings, value)) {
     error = failed->message;
     return false;
@@ -275,7 +356,7 @@
     }
     const SimOption* option = findOption(name);
     if (option == nullptr) {
-      error = "unknown option '" + std::string(name) + "' (see --help)";
+      error = unknownOption(name);
       return std::nullopt;
     }
     const bool isFlag = option->value.empty();
@@ -310,14 +391,25 @@
     error = "--link PATH is required (see --help)";
     return std::nullopt;
   }
-  const std::string* files[] = {&options.linkPath, &options.tracePath, &options.paperPath};
+  // Each path with the option that gave it, so that a clash can name both options.
+  struct NamedFile {
+    std::string_view option;
+    std::string_view path;
+  };
+  const NamedFile files[] = {
+      {"--link", options.linkPath},
+      {"--trace", options.tracePath},
+      {"--paper", options.paperPath},
+  };
   // Checks the pairs link/trace, link/paper and trace/paper by their text as given. A pair is
   // skipped when its later path is empty, and linkPath is known to be set here, so two unset paths
   // never clash.
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t b = a + 1; b < 3; ++b) {
-      if (!files[b]->empty() && *files[a] == *files[b]) {
-        error = "--link, --trace and --paper must name different files";
+      if (!files[b].path.empty() && files[a].path == files[b].path) {
+        error = "--link, --trace and --paper must name different files; " +
+                std::string(files[a].option) + " and " + std::string(files[b].option) +
+                " both name '" + std::string(files[b].path) + "'";
         return std::nullopt;
       }
     }
